When AddDescription appends the description statement of an index, a constraint or a trigger, the statement does not say which table the object belongs to. Only columns and parameters get an owner name, although a statement's OwnName is documented as holding the table of a trigger or index too. Anything that reads the script's statements cannot tell which table such a description concerns.

Description statements of indexes, constraints and triggers should name their table, or the view for a trigger on a view. Objects without such an owner should keep an empty name, and columns and parameters should stay as they are.

AddDescription works out an owner name before it calls Add. It starts with an empty string and fills it only when ObjType is dboField or dboParam, and then only when FieldOwner is a table, a view or a routine. Every other object skips that block, so its description statement is added with an empty owner. That is right for a table or a domain, but an index, a constraint or a trigger does belong to something.

The statement header describes OwnName as the table, view or routine of a column or parameter, and also as the table of a trigger or index. Description statements therefore miss information that the field is meant to carry. The object can supply it: TDbObj has TableNameOf for the table of an index or constraint, and the model's TriggersOf is documented as going by each trigger's FieldOwner, which is a table or view. Nothing new has to be stored.

The simplest idea is to add more ObjType values to the existing condition, but that is fragile. The TDbObj header warns that constraint kinds rewrite ObjType, so a primary key, a foreign key and a check would each need their own value, and one could easily be missed. HomeList gives the list that holds the object's class, and the present code already uses it to judge the owner. I switch on it, with mlIdx and mlCtr answered by TableNameOf and mlTrg answered by the owner object. Columns and parameters have no home list, so their ObjType test stays and comes first.

For a trigger I take the ObjName of the object that FieldOwner returns, after checking that it is a table or a view. FieldOwnerName is documented for fields, and I do not want to assume that triggers fill it in. When a trigger has no owner, or its owner is of another kind, the name stays empty. A constraint or index whose TableNameOf is empty also gets an empty owner, so no special branch is needed for a constraint that stands on no table.

The rules now cover three kinds of answer, so I put them in a local function, DescriptionOwner, and AddDescription passes its result straight to Add. The result is a temporary std::string bound to a string_view parameter. It lives until the end of the full expression, so it stays valid for the whole call. IsOfList from the object header already combines the null test with the list comparison, which shortens the owner checks without changing what they accept.

Take an index IX_ORD whose TableNameOf gives ORDERS. At present its ObjType is neither dboField nor dboParam, so the owner passed to Add is empty; with the new rule it is ORDERS. A trigger whose FieldOwner is the view V_ORD likewise goes from an empty owner to V_ORD. A column ID of ORDERS gets ORDERS both before and after, because the same three owner kinds are accepted and FieldOwnerName still supplies the name. If that name is empty, the result is empty, as it is now.

The description text, the object name, the object type, the operation and the copy into st->Description do not change. What a reader of the statement notices is the filled OwnName, and an OnStatementAdd handler probably sees it too, since the name is passed in with the other arguments. The statement tree may use OwnName for its captions or for grouping. The header describes the form with the owner in front only for column changes, so it still has to be checked how an index description with an owner is displayed there.

A test should add descriptions for an index, a table constraint and a trigger on a table, and expect the table's name in OwnName. A trigger on a view should give the view's name, and a trigger without an owner should give an empty one. A constraint with a rewritten ObjType is worth including, because that is the case for which I use HomeList. A column of a table and the data type of a domain should be pinned as well, the first with its table and the second with nothing.

@@ -4,7 +4,9 @@
  * LoadScript, which does nothing here, so a derived class makes statements of it. Add builds and
  * fills a statement, offers it to the handler, and only an accepted one enters the list and moves
  * the line counter and update flag. Clear resets those two with the list, while removing,
- * replacing or exchanging single statements leaves them as they stand.
+ * replacing or exchanging single statements leaves them as they stand. A description statement
+ * also names the owner of what it describes: the table, view or routine of a column or parameter,
+ * the table of an index or constraint, the table or view of a trigger.
  */
 #include "core/script/sql_exec.h"
 
@@ -20,6 +22,35 @@
 #include "rtl/text.h"
 
 namespace qln {
+
+namespace {
+
+// The owner a description statement of dbObj names; empty for an object that has none.
+std::string DescriptionOwner(const TDbObj& dbObj) {
+  if (dbObj.ObjType == TDbObject::dboField || dbObj.ObjType == TDbObject::dboParam) {
+    // A column's or parameter's description names its owner when that is a
+    // table, a view or a routine; a domain's data type has none.
+    const TDbObj* own = dbObj.FieldOwner();
+    if (IsOfList(own, TModelList::mlTbl) || IsOfList(own, TModelList::mlViw) ||
+        IsOfList(own, TModelList::mlPrc))
+      return dbObj.FieldOwnerName();
+    return {};
+  }
+  // Asked by list and not by ObjType, which the constraint kinds rewrite.
+  switch (dbObj.HomeList()) {
+    case TModelList::mlIdx:
+    case TModelList::mlCtr: return dbObj.TableNameOf();
+    case TModelList::mlTrg: {
+      // A trigger that stands on no table or view names no owner.
+      const TDbObj* own = dbObj.FieldOwner();
+      if (IsOfList(own, TModelList::mlTbl) || IsOfList(own, TModelList::mlViw)) return own->ObjName();
+      return {};
+    }
+    default: return {};
+  }
+}
+
+}  // namespace
 
 TCustomSQLExec::TCustomSQLExec() = default;
 
@@ -173,19 +204,8 @@
 }
 
 TStatement* TCustomSQLExec::AddDescription(const TDbObj& dbObj) {
-  std::string owner;
-  if (dbObj.ObjType == TDbObject::dboField || dbObj.ObjType == TDbObject::dboParam) {
-    // A column's or parameter's description names its owner when that is a
-    // table, a view or a routine; a domain's data type has none.
-    const TDbObj* own = dbObj.FieldOwner();
-    std::string own_name = dbObj.FieldOwnerName();
-    if (!own_name.empty() && own != nullptr &&
-        (own->HomeList() == TModelList::mlTbl || own->HomeList() == TModelList::mlViw ||
-         own->HomeList() == TModelList::mlPrc))
-      owner = std::move(own_name);
-  }
   TStatement* st = Add(dbObj.DescriptionDef(), TStatType::stDescription, dbObj.ObjName(), dbObj.ObjType,
-                       TDbOperation::odbDescription, owner, {});
+                       TDbOperation::odbDescription, DescriptionOwner(dbObj), {});
   // Null when DescriptionDef gave an empty text or the handler refused the statement.
   if (st != nullptr) st->Description = dbObj.Description;
   return st;
